Some placement checks in the legacy text tests cannot tell a missing drawing from a correct one. When a letter or a line is not drawn, its ink box is left inside out, and its middle or its edges can still satisfy a check. Two empty boxes also count as near each other. Missing ink should be reported as missing, for a band of rows, for the letters of a curved text, for the lines of a block and for the unspaced text that serves as reference. The existing expectations must stay as strict, and the box measurement needs its own test.

The tests measure a drawing by the box round its ink. `bandInk` starts with a box that is inside out, so that the first dark pixel sets all four sides. That is a sound way to collect a minimum and a maximum, but the function returns the same box when it finds nothing. The comment inside it even says so. From then on every caller has to know that a box may be inverted, and the callers in the two line tests do not look.

The clearest case is the curved text "H H". The test builds `h1` and `h2` by hand, both starting as {300, 250, 0, 0}. If the first H is never drawn, `h1` keeps those values. Its vertical middle is then (250 + 0) / 2, which is 125, exactly what the check on `h1.top` and `h1.bottom` asks for. So that check passes for a letter that does not exist. The horizontal check does fail, because the middle comes out as 150, but the message points at a misplaced letter and not at a missing one.

The block of lines has the same trouble. Take the first band, rows 60 to 99, on the 300 pixel wide sheet. Without dark pixels the present code returns left 300, top 99, right 0 and bottom 60, so the width is -300. The check for a centred block compares `first.left` with 150 - w / 2, which becomes 150 + 150, or 300. That equals the left side of the inverted box, so the check agrees with a line that is not there. Of the checks on the first line alone, only the one on the bottom catches it.

In the earlier generation's line spacing test the gap is wider. The first band covers rows 85 up to but not including 111, and the second line begins at row 110. If the first line is missing, row 110 of the second line still falls into the first band and gives a bottom of 111. The check allows 110 plus or minus 1, so it passes. The second band then finds its own line as usual, and the test stays green with half of the block gone.

`expectNear` has a simpler hole. It compares the four sides of two boxes, and two boxes of zeros differ by 0 on each side. A renderer that draws nothing and reports an empty extent would therefore satisfy it. Its callers probably all compare a reported extent with ink that is supposed to be there, so an empty box on either side is never a good answer.

The cause is shared, so I want one place that decides what a box without ink looks like. I put the scan into a small template, `inkWithin`, which takes the bitmap, the area to search and the test for a pixel. It keeps the inside-out start, and at the end it returns the collected box only if its left side is less than its right side. Otherwise it returns `TRect{}`. `bandInk` becomes a call of it with the full width, the given rows and `dark`.

Returning a `std::optional` would be the other obvious design. It would force each caller to unwrap the result, also where the test only wants one side of the box. `TRect` already has `isEmpty`, and an empty rectangle is the usual way to say that there is nothing. Leaving `bandInk` alone and testing for an inverted box at each caller would repeat the same knowledge in several places, and the curved test already has its own copy of the loop.

The curved test counts any pixel that is not white, whereas `bandInk` counts dark pixels. That difference matters, because the horizontal middle of a letter should include its faint edges. This is why the pixel test is a parameter. The curved test passes a lambda that compares with `kWhite`, and searches x from 0 to 150 and from 150 to 300. These are the same halves as before, since the old loop gave x less than 150 to `h1` and the rest to `h2`.

One detail of the areas needs care. `Bitmap::pixel` answers -1 outside the bitmap, and -1 is not equal to `kWhite`, so an area that reached beyond the sheet would count as ink for the curved test. Both halves lie inside the 300 by 250 sheet. For `dark` the value is harmless, because the three channels of -1 all read 255 and fail the limit of 160.

With the new lines a missing first H gives an empty `h1`, and the test stops there with the words "first H". I use `ASSERT_FALSE` for this, because the comparisons that follow have no meaning without both letters. I also check the vertical middle of `h2`, which nothing looks at today. The line is level at y 125 and both letters are the same capital, so the last H has to satisfy the same limit of 1 pixel as the first.

For the block tests the same assertion comes right after the bands are measured, before `w` is taken from the first line. The spacing test of the earlier generation needs more than that, since its first band is not empty when the first line is missing. I therefore check that the first box starts near row 90. The line is 20 pixels high and ends at 110 within 1 pixel, so I allow 2 pixels at the top to leave room for antialiasing at both ends. The three capitals of the first line must also be wider than the two of the second.

With the second line alone, the first box would cover only row 110, so its top would be 110 instead of about 90 and the new check would fail. With both lines drawn, the box runs from about 90 to 110 or 111, as the present limits on the bottom already accept. No existing tolerance changes.

The letter spacing test uses the ink of an unspaced text as its reference, and a later text has to match that box exactly. Two blank sheets would match as well, and an empty reference would also weaken the comparison of widths to a bare 20 pixels. Asserting that `plain` is not empty, before anything is compared with it, settles both. In `expectNear` I use `EXPECT_FALSE` instead of an assertion, because that function deliberately reports each side that is off without stopping.

Since so much rests on the box, it should be pinned down with pixels set by hand and no text involved. A blank 20 by 10 sheet must give an empty box, and so must one with a red pixel and a 0xC0C0C0 pixel. One black pixel at (7, 5) must give {7, 5, 8, 6}, and the bands that end at row 5 or begin at row 6 must miss it. A band without rows must be empty too, and a 0x808080 pixel in the last corner must stretch the box to {7, 5, 20, 10}.

@@ -39,23 +39,34 @@
     return (c & 0xFF) < 160 && ((c >> 8) & 0xFF) < 160 && ((c >> 16) & 0xFF) < 160;
 }
 
-// The ink box of the rows top..bottom.
-TRect bandInk(const plat::gfx::Bitmap& bm, int32_t top, int32_t bottom) {
-    // Starts inside out, so that the first dark pixel sets all four sides. The right and bottom
-    // sides lie one past the last dark pixel. A band without dark pixels returns this inverted
-    // box, with its right side left of its left side.
-    TRect r{bm.width(), bottom, 0, top};
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = 0; x < bm.width(); ++x)
-            if (dark(bm.pixel(x, y)))
+// The box round the pixels of `area` that isInk accepts. The right and bottom sides lie one past
+// the last such pixel. An area without one gives an empty box. The area has to lie on the sheet,
+// since a pixel outside it reads as -1, which is not white.
+template <class IsInk>
+TRect inkWithin(const plat::gfx::Bitmap& bm, const TRect& area, IsInk isInk) {
+    // Starts inside out, so that the first pixel found sets all four sides.
+    TRect r{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (isInk(bm.pixel(x, y)))
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
-    return r;
+    // Without any ink the box is still inside out. Its middle is the middle of the area, which a
+    // check could take for the place of a letter, so it is not handed out.
+    return r.left < r.right ? r : TRect{};
+}
+
+// The box of the dark pixels in the rows top..bottom, empty when there are none.
+TRect bandInk(const plat::gfx::Bitmap& bm, int32_t top, int32_t bottom) {
+    return inkWithin(bm, {0, top, bm.width(), bottom}, dark);
 }
 
 // The sides are checked one by one without stopping, so a failure reports each side that is off
 // together with the name of the case.
 void expectNear(const TRect& a, const TRect& b, int32_t within, const std::string& what) {
+    // Two empty boxes would be near each other although nothing was drawn.
+    EXPECT_FALSE(a.isEmpty()) << what << " first box is empty";
+    EXPECT_FALSE(b.isEmpty()) << what << " second box is empty";
     EXPECT_LE(std::abs(a.left - b.left), within) << what << " left " << a.left << " " << b.left;
     EXPECT_LE(std::abs(a.top - b.top), within) << what << " top " << a.top << " " << b.top;
     EXPECT_LE(std::abs(a.right - b.right), within)
@@ -90,6 +101,27 @@
     }
     TtextDraw td;
 };
+
+// The box that the placement checks rest on, tried on pixels set by hand.
+TEST_F(LegacyTextDraw, BandWithoutDarkPixelsHasAnEmptyBox) {
+    WhiteSheet s(20, 10);
+    EXPECT_TRUE(bandInk(s.bm, 0, 10).isEmpty());
+    // Neither a red frame nor a faint fringe is dark.
+    s.bm.setPixel(3, 4, 0x0000FF);
+    s.bm.setPixel(4, 4, 0xC0C0C0);
+    EXPECT_TRUE(bandInk(s.bm, 0, 10).isEmpty());
+    // A single dark pixel is found by the bands that hold its row, and by no other.
+    s.bm.setPixel(7, 5, 0x000000);
+    EXPECT_EQ(bandInk(s.bm, 0, 10), (TRect{7, 5, 8, 6}));
+    EXPECT_EQ(bandInk(s.bm, 5, 6), (TRect{7, 5, 8, 6}));
+    EXPECT_TRUE(bandInk(s.bm, 0, 5).isEmpty());
+    EXPECT_TRUE(bandInk(s.bm, 6, 10).isEmpty());
+    // A band without rows holds nothing, even at the row of the pixel.
+    EXPECT_TRUE(bandInk(s.bm, 5, 5).isEmpty());
+    // The last corner of the sheet belongs to the band.
+    s.bm.setPixel(19, 9, 0x808080);
+    EXPECT_EQ(bandInk(s.bm, 0, 10), (TRect{7, 5, 20, 10}));
+}
 
 // The extent the renderer reports is held against the ink found on the sheet, for the forms of
 // drawing that change a text's outline box in different ways.
@@ -180,6 +212,9 @@
         // second at 104, so each band holds one line only.
         const TRect first = bandInk(s.bm, 60, 99);
         const TRect second = bandInk(s.bm, 99, 140);
+        // The places below are worked out from the first line's width, so both must be there.
+        ASSERT_FALSE(first.isEmpty()) << c.name;
+        ASSERT_FALSE(second.isEmpty()) << c.name;
         EXPECT_NEAR(first.bottom, 96, 1) << c.name;
         EXPECT_NEAR(second.bottom, 124, 1) << c.name;
         const int32_t w = first.width();
@@ -321,20 +356,18 @@
     // evenly from both ends.
     EXPECT_NEAR((all.left + all.right) / 2.0, 150, 1);
     // First H centred c/2 from the start, the last c/2 from the end, the space on the middle.
-    TRect h1{300, 250, 0, 0};
-    TRect h2{300, 250, 0, 0};
-    for (int32_t y = 0; y < 250; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            if (s.bm.pixel(x, y) != kWhite) {
-                // The middle of the line, x = 150, falls in the space, so it parts the two letters
-                // cleanly.
-                TRect& h = x < 150 ? h1 : h2;
-                h = {std::min(h.left, x), std::min(h.top, y), std::max(h.right, x + 1),
-                     std::max(h.bottom, y + 1)};
-            }
+    // The middle of the line, x = 150, falls in the space, so it parts the two letters cleanly.
+    const auto notWhite = [](int32_t colour) { return colour != kWhite; };
+    const TRect h1 = inkWithin(s.bm, {0, 0, 150, 250}, notWhite);
+    const TRect h2 = inkWithin(s.bm, {150, 0, 300, 250}, notWhite);
+    // The checks below mean nothing unless both letters were drawn.
+    ASSERT_FALSE(h1.isEmpty()) << "first H";
+    ASSERT_FALSE(h2.isEmpty()) << "last H";
     EXPECT_NEAR((h1.left + h1.right) / 2.0, 50 + c / 2.0, 1);
     EXPECT_NEAR((h2.left + h2.right) / 2.0, 250 - c / 2.0, 1);
+    // The line is level, so both letters have their middle on it.
     EXPECT_NEAR((h1.top + h1.bottom) / 2.0, 125, 1);
+    EXPECT_NEAR((h2.top + h2.bottom) / 2.0, 125, 1);
     // Row 125 runs through the middle of the letters, so a stem drawn anywhere near the place of
     // the space would be hit here.
     for (int32_t x = 150 - c; x < 150 + c; ++x)
@@ -349,6 +382,8 @@
     td.Draw(&fresh.cv, Tpoints{{20, 50}}, 20, 1, 0, 0, "Spaced", nullptr, nullptr, 0, nullptr,
             false);
     const TRect plain = fresh.ink();
+    // An empty reference would be matched by another blank sheet.
+    ASSERT_FALSE(plain.isEmpty());
     WhiteSheet s(300, 100);
     td.Draw(&s.cv, Tpoints{{20, 50}}, 20, 1, 0, 0, "Spaced", nullptr, nullptr, 50, nullptr, false);
     EXPECT_GT(s.ink().width(), plain.width() + 20);
@@ -426,8 +461,16 @@
     td.list = &block;
     td.Draw_old(&s.cv, Tpoints{{100, 100}}, 20, 1, 0, 0, "", nullptr, nullptr, 0, nullptr, false);
     td.list = nullptr;
-    EXPECT_NEAR(bandInk(s.bm, 85, 111).bottom, 110, 1);
-    EXPECT_NEAR(bandInk(s.bm, 111, 131).bottom, 130, 1);
+    const TRect first = bandInk(s.bm, 85, 111);
+    const TRect second = bandInk(s.bm, 111, 131);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(first.bottom, 110, 1);
+    EXPECT_NEAR(second.bottom, 130, 1);
+    // The second line begins in row 110, which the first band holds too, so the second line alone
+    // would give the first band its bottom. The top and the greater width show the first line.
+    EXPECT_NEAR(first.top, 90, 2);
+    EXPECT_GT(first.width(), second.width());
 }
 
 TEST_F(LegacyTextDraw, EarlierDrawingTurnsItsExtentAboutTheAnchor) {
